Some playlists give a channel's request headers on an `#EXTHTTP:` line, as one JSON object such as `{"User-Agent":"Box/1.0","Cookie":"a=b"}`. The parser ignores that line today, so a channel that needs those headers is loaded without them and may not play. When an `#EXTHTTP:` line stands between an entry's `#EXTINF:` line and its address, the item should carry the headers it names. User-Agent and Referer should count as the same headers that the `#EXTVLCOPT` lines set, in any letter case. Broken JSON, non-string values and headers that no request could carry should be skipped quietly.

The branches in `handleLine` know two ways to give an entry a request header: `#EXTVLCOPT:http-user-agent=` and `#EXTVLCOPT:http-referrer=`. Each passes a fixed name and the text after the first `=` to `setHeader`. A line that starts with `#EXTHTTP:` matches neither, nor the `#EXTGRP:` branch below them, so its headers never reach the item. The storage is not the limit: a header set is a `QMap<QString, QString>`, and `CatalogItem::headers()` returns the same type, so it can hold a Cookie or any other header. Only the reading of the line is missing.

Take an entry `#EXTINF:-1,News`, then `#EXTHTTP:{"user-agent":"Box/1.0","Cookie":"a=b"}`, then an address. Under the present lines the item's headers are empty. With the new branch, the text after the nine characters of `#EXTHTTP:` goes to `setHeaders`, and the item gets two headers: `User-Agent` with `Box/1.0` and `Cookie` with `a=b`.

I parse the value with `QJsonDocument` rather than searching for quotes by hand, because JSON strings can hold escaped quotes, commas and braces. Qt Core already provides the JSON classes, and the playlist entry type is itself a `QJsonObject`. Parsing costs more than the prefix comparisons around it, but it happens only for lines that carry this prefix. The bytes are wrapped with `QByteArray::fromRawData`, so the line is not copied before it is parsed.

`setHeader` is the right place to store the result, because it holds the copy rule: items keep the set they were made with, and a later line changes a fresh copy. Writing to `headerSets` from a second place would duplicate that rule and risk changing the headers of an item that is already finished. `setHeader` takes UTF-8 bytes today, whereas a JSON value arrives as a `QString`. I therefore let the body take a `QString` and keep a thin overload for bytes, so the two `#EXTVLCOPT` branches stay as they are and store the same text as before.

Several members of one object also work with that rule. The first call to `setHeader` makes a new set if the current one is the empty set or is already in use, and the following calls insert into that same set. An object with three headers therefore adds one set, not three. An object with no usable member never calls `setHeader`, so it adds none.

Letter case needs care, because HTTP header names ignore it but the map's keys do not. If `user-agent` from JSON were stored as written, an entry that also has `#EXTVLCOPT:http-user-agent=` would end up with two competing keys, and code that looks up `User-Agent` would probably miss the lower-case one. So `headerName` brings User-Agent and Referer to the spelling that the option lines use, and the later line wins whichever form it has. Other names keep the spelling of the playlist, since I have no established spelling to map them to.

JSON also allows values that the option lines cannot produce. An option line's value ends where its line ends, but a JSON string can spell out a line break with `\r\n`. A value like that is not a well-formed header value, so `isUsableHeader` rejects control characters in values and requires a name made of the characters HTTP allows. For `{"Referer":"x\r\ny","Cookie":"a=b"}` the item gets only `Cookie`. One bad member should not cost the channel its good ones, so the check is made per member and not for the whole object.

The parser's contract is that it never fails and skips lines it cannot use. That holds without extra error handling: `fromJson` gives a null document for broken text, `object()` of that is empty, and the loop does nothing. A JSON array also gives an empty object. Members that are numbers, booleans or null are skipped, because a header value is text and guessing a text form for them would be arbitrary. An empty string is kept, just as an option line with nothing after its `=` sets an empty value.

Position matters in the same way as for the other option lines. An `#EXTINF:` line replaces every value that earlier lines could have set for the next entry, and the reading in stretches depends on that. An `#EXTHTTP:` line must therefore follow the `#EXTINF:` line it belongs to. I keep that rule, because carrying headers across an `#EXTINF:` line would make the result depend on where a large text is cut.

Tests should pin down the two-header example above, a lower-case `referer` that replaces the value of an earlier `#EXTVLCOPT:http-referrer=` under the single key `Referer`, and the reverse order. They should also cover truncated JSON, a numeric member beside a string one, and the value with a line break. One more case should read such entries in several stretches and compare the headers with those of a single reading. It still has to be checked that the code that plays an item passes on headers other than User-Agent and Referer; the parser's part is to deliver them.

@@ -4,6 +4,9 @@
 #include "catalog/NameSlots.h"
 #include "catalog/RadioRule.h"
 #include "catalog/StreamAddress.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <cstring>
@@ -369,6 +372,33 @@
     return kind;
 }
 
+// The name a header is kept under: User-Agent and Referer have one spelling, whatever letter case
+// the playlist writes them in, so that a later line replaces an earlier one; others stay as written.
+QString headerName(const QString &name)
+{
+    const QString userAgent = QStringLiteral("User-Agent");
+    const QString referer = QStringLiteral("Referer");
+    if (name.compare(userAgent, Qt::CaseInsensitive) == 0)
+        return userAgent;
+    if (name.compare(referer, Qt::CaseInsensitive) == 0)
+        return referer;
+    return name;
+}
+
+// Whether a request can carry the header: a name of the characters HTTP allows there, and a value
+// without control characters (a JSON string can spell out a line break).
+bool isUsableHeader(const QString &name, const QString &value)
+{
+    const auto allowedInName = [](QChar character) {
+        const char16_t c = character.unicode();
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+            || QStringView(u"!#$%&'*+-.^_`|~").contains(character);
+    };
+    const auto isControl = [](QChar character) { return character.unicode() < 0x20 || character.unicode() == 0x7F; };
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), allowedInName)
+        && std::none_of(value.begin(), value.end(), isControl);
+}
+
 constexpr Bytes defaultGroup = "Geral";
 
 class M3uReader
@@ -430,6 +460,8 @@
                 setHeader(QStringLiteral("User-Agent"), line.substr(line.find('=') + 1));
             else if (startsWith(line, "#EXTVLCOPT:http-referrer="))
                 setHeader(QStringLiteral("Referer"), line.substr(line.find('=') + 1));
+            else if (startsWith(line, "#EXTHTTP:"))
+                setHeaders(line.substr(9));
             else if (startsWith(line, "#EXTGRP:"))
                 m_group = trimmed(line.substr(8));
 
@@ -457,7 +489,26 @@
         m_described = true;
     }
 
+    // The headers of one JSON object; text that is no object sets none, and members that are not
+    // strings or that no request could carry are left out.
+    void setHeaders(Bytes json)
+    {
+        const QByteArray bytes = QByteArray::fromRawData(json.data(), qsizetype(json.size()));
+        const QJsonObject members = QJsonDocument::fromJson(bytes).object();
+        for (auto member = members.begin(); member != members.end(); ++member) {
+            const QString name = headerName(member.key());
+            const QString value = member.value().toString();
+            if (member.value().isString() && isUsableHeader(name, value))
+                setHeader(name, value);
+        }
+    }
+
     void setHeader(const QString &name, Bytes value)
+    {
+        setHeader(name, QString::fromUtf8(value.data(), qsizetype(value.size())));
+    }
+
+    void setHeader(const QString &name, const QString &value)
     {
         // Items keep the set they were made with: a later option line changes a fresh copy.
         if (m_headers == 0 || m_headersUsed) {
@@ -465,7 +516,7 @@
             m_headers = quint32(m_batch.headerSets.size() - 1);
             m_headersUsed = false;
         }
-        m_batch.headerSets[m_headers].insert(name, QString::fromUtf8(value.data(), qsizetype(value.size())));
+        m_batch.headerSets[m_headers].insert(name, value);
     }
 
     void address(Bytes line)
